When a resize uses the reference mode, the second length is drawn blind. The reference line vanishes once its end is clicked, and the resized figures do not appear until the second length is finished, so a wrong size costs a step back and another attempt.

While the second length is being drawn, the selection should follow the mouse at the size a click there would give, with the ratio readable in the status bar. The reference line should stay visible until the second length is finished. The size written to the document must stay exactly the one given by the clicked points.

The reference mode takes two lengths. The click that ends the first one stores m_dRefLength and calls Invalidate, and the click that ends the second one divides the new length by m_dRefLength and scales the copies. Between those clicks the only feedback is the rubber line. In DrawTempData the redraw mode touches nothing but that line, and the copies are drawn only in the erase and draw modes at Step::confirm.

The reference line disappears for a different reason. After the click that ends it, the step is resizedStart, and RedrawTmpData returns early there because it accepts only referenceEnd, resizedEnd and a shown confirmation. The repaint therefore wipes the line and nothing brings it back, so the user draws the second length with nothing on screen to compare it with.

The preview belongs in the redraw mode of DrawTempData, because that is where each mouse move already erases the old line and draws the new one. With R2_NOTXORPEN, drawing the same thing twice restores the pixels, so the copies can follow the same pattern. The order matters: the copies must be drawn once more in their old state before they are scaled for the new end. Otherwise the second drawing would not match the first, and remnants would stay on screen.

Scaling changes the copies in place, which makes repeated scaling the main hazard. Take a reference from (0,0) to (30,40), which is 50 long, and a second length that starts at (100,0). With the mouse at (200,0) the ratio is 2, and at (125,0) it is 0.5. Today the copies keep their original size through both moves. If I simply applied each ratio in turn, the second move would show the figures at 2 times 0.5, which is their original size, although a click there should halve them.

One way out is to apply only the quotient of the new ratio and the previous one. That needs the previous ratio to be remembered, it fails when the end sits on the start, and it gathers rounding error over a long drag. I prefer to call SaveSelectedData before every scaling, so that each preview is measured from the document's figures. This costs one copy of the selection per mouse move. Drawing the copies twice per move probably costs at least as much, although a very large selection is still worth trying by hand.

The final click needs the same treatment. At present it scales the copies directly, which is correct only because nothing has scaled them before. Once the mouse has previewed 0.5 at (125,0), a click at the same point would otherwise give 0.25. Taking fresh copies first makes the click give 0.5 whatever was previewed, and m_dSizeMagnif is still the second length divided by the first. The preview itself never writes m_dSizeMagnif, so that value still changes only when the length is accepted.

I need to know whether copies are on screen, and m_bTmpShown already carries that meaning for the confirmation. During the second length it becomes TRUE after the copies have been drawn and FALSE when there is no size to show. That happens when the mouse is exactly on the start point: the ratio would be 0 and the figures would collapse onto the base point. In that case the old copies are erased and no new ones are drawn until the mouse moves away. The click on that point is still refused.

The ratio helper also returns 0 when there is no positive reference length. A click sequence cannot reach the second length without one, since an end on top of the reference start is ignored. The step can also be set from outside through SetEditStep, however, and a repaint or a mouse move should not then scale the copies by an infinite ratio.

A missing client DC needs care. DrawSizeOnClient still calls DrawTempData with null so that point 3 keeps following the mouse. For the copies I do nothing at all in that case: they keep their size and m_bTmpShown keeps its value. They therefore still match what was last drawn, and the next move with a DC erases exactly that.

A repaint in the middle of the drag must bring back what it wiped, exactly once. RedrawTmpData already switches to the draw mode for this purpose, so I let that mode draw the copies at resizedEnd when m_bTmpShown is set, without scaling them. The next move then erases the same shapes. At the confirmation the copies are drawn in that mode as before.

For the reference line I need its end point after the click. Point 2 of m_workingPoints has no role in the steps of this tool, whereas point 3 is overwritten by the mouse, so I keep the end in point 2. The line is drawn only in the draw mode, at resizedStart and resizedEnd, and mouse moves leave it alone. The repaint requested when the reference is finished is what first shows it. Where the second line runs exactly over the reference, the two not-XOR drawings cancel on the shared stretch. I accept that, because the pixels come back as soon as the mouse moves the second line away.

The step back has to follow. A right click at resizedEnd today only changes the step, because the copies are still untouched. With a preview it must clear m_bTmpShown and take fresh copies, so that an earlier step never holds scaled ones. The right click at the confirmation already does both. After it, the line returns with the repaint and the copies appear with the next mouse move, so the prompt shows no ratio until then.

The ratio goes into the existing end-point prompt, appended to the name of the resized length, with up to six significant digits. For the example the status bar reads 倍率 2 and then 倍率 0.5. Until copies are shown the prompt is the plain one, so the click that starts the second length still shows the text it shows today. Only mouse moves at resizedEnd refresh it. The wheel handler forwards to OnMouseMove, so the wheel refreshes it too.

A test should pin down the hazard first: move to (200,0), then to (125,0), and check that the copies stand at 0.5 and not at 1. It should then click there and expect SizeMagnif to be 0.5 and the copies to match a resize done without any mouse moves. Other useful cases are a move back onto the start, which leaves IsTmpShown FALSE, a right click at resizedEnd, which leaves unscaled copies, and a repaint at resizedStart, which draws the reference line.

@@ -1,10 +1,11 @@
 /*
  * Resizes the selected figures about a base point by a single ratio. Once the selection is made, a
  * click fixes the base point and takes working copies; the ratio then comes from the dialog or
- * from two lengths drawn with clicks. DataShiftMagnif scales the copies, the confirm step shows
- * them, and the next left click writes them to the document. The step in m_edStep decides what a
- * click, a right click or a repaint does. Scaling changes the copies in place, so SaveSelectedData
- * must take fresh ones before another ratio is applied.
+ * from two lengths drawn with clicks. While the second length is drawn, the copies follow the mouse
+ * at the ratio its end would give. DataShiftMagnif scales the copies, the confirm step shows them,
+ * and the next left click writes them to the document. The step in m_edStep decides what a click, a
+ * mouse move, a right click or a repaint does. Scaling changes the copies in place, so
+ * SaveSelectedData must take fresh ones before another ratio is applied.
  */
 #include "core/edit_tools/CModifySize.h"
 
@@ -36,6 +37,44 @@
 double ResizeDistance(const CDPoint& a, const CDPoint& b)
 {
     return std::hypot(b.X() - a.X(), b.Y() - a.Y());
+}
+
+// The ratio that a resized length from start to end gives against the reference length. 0 stands
+// for no usable ratio: the end is on the start, or no reference length has been taken.
+double ResizeRatio(const CDPoint& start, const CDPoint& end, double reference)
+{
+    if (end == start || !(reference > 0.0)) {
+        return 0.0;
+    }
+    return ResizeDistance(start, end) / reference;
+}
+
+// Brings the copies to the ratio as measured from the document's figures, whatever ratio they
+// carried before.
+void ScaleFreshCopies(CModifySize& tool, ToolView* view, const CDPoint& base, double ratio)
+{
+    tool.SaveSelectedData(view);
+    tool.DataShiftMagnif(view, base, ratio);
+}
+
+// The name of the resized length for the prompt, followed by the ratio when there is one.
+QString ResizedLengthText(double ratio)
+{
+    if (ratio <= 0.0) {
+        return kResizeResultLength;
+    }
+    return QStringLiteral("%1（倍率 %2）").arg(kResizeResultLength, QString::number(ratio, 'g', 6));
+}
+
+void DrawResizeLine(ToolView* view, CDC* pDC, const CDPoint& from, const CDPoint& to, COLORREF color)
+{
+    const CVrdDoc* doc = view->GetDocument();
+    // A line of no length is never drawn, so its erasing never leaves a dot.
+    if (!pDC || !doc || to == from) {
+        return;
+    }
+    CSlineDraw drawer;
+    drawer.DrawSingleLine(view, pDC, CDSline(from, to, doc->LayerCode(), 0, 1, 1, 0), color);
 }
 
 // False without a document or when the search for its current layer fails; StartDialog then opens
@@ -130,13 +169,7 @@
 
 void CModifySize::DrawLengthLine(ToolView* view, CDC* pDC, const CDPoint& to) const
 {
-    const CVrdDoc* doc = view->GetDocument();
-    // A line of no length is never drawn, so its erasing never leaves a dot.
-    if (!pDC || !doc || to == LengthStart()) {
-        return;
-    }
-    CSlineDraw drawer;
-    drawer.DrawSingleLine(view, pDC, CDSline(LengthStart(), to, doc->LayerCode(), 0, 1, 1, 0), m_rubberBandColor);
+    DrawResizeLine(view, pDC, LengthStart(), to, m_rubberBandColor);
 }
 
 void CModifySize::DrawTempData(ToolView* view, CDC* pDC, const CDPoint& point)
@@ -156,18 +189,41 @@
             DrawLengthLine(view, dc, m_workingPoints[3]);
             DrawLengthLine(view, dc, point);
         }
+        // Without a DC the copies stay as they were drawn last, so a later move can still erase
+        // them.
+        if (SizeStep() == Step::resizedEnd && dc) {
+            // Erasing needs the copies in the state they were drawn in, so it comes before the
+            // scaling.
+            if (m_bTmpShown) {
+                DrawingProcEdit(view, dc, m_rubberBandColor);
+                m_bTmpShown = FALSE;
+            }
+            // With the end on the start there is no size to show, and the copies stay hidden until
+            // the mouse leaves that point.
+            const double ratio = ResizeRatio(LengthStart(), point, m_dRefLength);
+            if (ratio > 0.0) {
+                ScaleFreshCopies(*this, view, m_ptBase, ratio);
+                DrawingProcEdit(view, dc, m_rubberBandColor);
+                m_bTmpShown = TRUE;
+            }
+        }
         // OnMouseMove has already put the mouse position in point 4, so this records the line just
         // drawn as the next one to erase.
         m_workingPoints[3] = m_workingPoints[4];
         break;
     case kRubberBandErase:
     case kRubberBandDraw:
+        // The finished reference length stays put, so the redraw mode never touches it.
+        if (SizeStep() == Step::resizedStart || SizeStep() == Step::resizedEnd) {
+            DrawResizeLine(view, dc, m_workingPoints[0], m_workingPoints[2], m_rubberBandColor);
+        }
         // What the next move erases: the line to the previous mouse point.
         if (drawingLength) {
             DrawLengthLine(view, dc, m_workingPoints[3]);
-        } else if (SizeStep() == Step::confirm && dc) {
-            // The copies are drawn in these two modes only; a mouse move at the confirmation uses
-            // the redraw mode and leaves them alone.
+        }
+        // The copies are drawn here at the size they have. A mouse move at the confirmation uses
+        // the redraw mode and leaves them alone.
+        if (dc && (SizeStep() == Step::confirm || (SizeStep() == Step::resizedEnd && m_bTmpShown))) {
             DrawingProcEdit(view, dc, m_rubberBandColor);
         }
         break;
@@ -182,11 +238,14 @@
 void CModifySize::RedrawTmpData(ToolView* view, CDC* pDC)
 {
     const bool drawingLength = SizeStep() == Step::referenceEnd || SizeStep() == Step::resizedEnd;
-    if (!drawingLength && !(SizeStep() == Step::confirm && m_bTmpShown)) {
+    // Between the two lengths only the finished reference line has to come back.
+    const bool betweenLengths = SizeStep() == Step::resizedStart;
+    if (!drawingLength && !betweenLengths && !(SizeStep() == Step::confirm && m_bTmpShown)) {
         return;
     }
     // A repaint has wiped the old line, so the redraw mode would bring it back instead of erasing
-    // it. The draw mode draws just the line to point 3, which the next move then erases.
+    // it. The draw mode draws the line to point 3 and the copies shown with it just once, and the
+    // next move then erases both.
     const int kept = m_rubberBandMode;
     m_rubberBandMode = kRubberBandDraw;
     DrawTempData(view, pDC, m_workingPoints[4]);
@@ -200,8 +259,8 @@
     if (dc) {
         view->OnPrepareDC(dc.get());
     }
-    // Without a client DC this still runs with null: nothing is drawn, but in redraw mode point 3
-    // keeps following the mouse.
+    // Without a client DC this still runs with null: nothing is drawn and the copies keep their
+    // size, but in redraw mode point 3 keeps following the mouse.
     DrawTempData(view, dc.get(), m_workingPoints[4]);
 }
 
@@ -223,7 +282,11 @@
         ShowPrompt(view, CoreStrings::kPromptStartPointOf, ToolName(), kResizeResultLength);
         break;
     case Step::resizedEnd:
-        ShowPrompt(view, CoreStrings::kPromptEndPointOf, ToolName(), kResizeResultLength);
+        // Point 3 is the end of the line on screen. The ratio is named only while copies are shown
+        // with that line.
+        ShowPrompt(view, CoreStrings::kPromptEndPointOf, ToolName(),
+                   ResizedLengthText(m_bTmpShown ? ResizeRatio(m_workingPoints[1], m_workingPoints[3], m_dRefLength)
+                                                 : 0.0));
         break;
     case Step::confirm:
         ShowPrompt(view, CoreStrings::kPromptConfirm, ToolName(), QStringLiteral("サイズを変更します"));
@@ -273,6 +336,9 @@
             return;
         }
         SetSizeStep(Step::resizedStart);
+        // Point 2 keeps the end of the reference length, as point 3 goes on with the mouse. The
+        // repaint below draws the line from it.
+        m_workingPoints[2] = point;
         m_dRefLength = ResizeDistance(m_workingPoints[0], point);
         ShowSizePrompt(view, Step::resizedStart);
         view->Invalidate();
@@ -291,11 +357,13 @@
             return;
         }
         SetSizeStep(Step::confirm);
-        m_bTmpShown = TRUE;
         // A reference from (0,0) to (30,40) is 50 long, so a resized length of 100 gives the ratio
         // 2 and one of 25 gives 0.5.
-        m_dSizeMagnif = ResizeDistance(m_workingPoints[1], point) / m_dRefLength;
-        DataShiftMagnif(view, m_ptBase, m_dSizeMagnif);
+        m_dSizeMagnif = ResizeRatio(m_workingPoints[1], point, m_dRefLength);
+        // The copies may still carry the ratio of the last mouse move, which must not be
+        // multiplied into this one.
+        ScaleFreshCopies(*this, view, m_ptBase, m_dSizeMagnif);
+        m_bTmpShown = TRUE;
         ShowSizePrompt(view, Step::confirm);
         view->Invalidate();
         break;
@@ -339,6 +407,10 @@
     if (m_bTmpDraw) {
         m_workingPoints[4] = point;
         DrawSizeOnClient(view, kRubberBandRedraw);
+        // After the drawing, which decides whether there is a ratio to name.
+        if (SizeStep() == Step::resizedEnd) {
+            ShowSizePrompt(view, Step::resizedEnd);
+        }
     }
 }
 
@@ -374,14 +446,18 @@
         ShowSizePrompt(view, Step::referenceEnd);
         break;
     case Step::resizedEnd:
+        // Without a second length there is no ratio, so the copies shown with the line are dropped
+        // and taken again at the document's size.
+        m_bTmpShown = FALSE;
+        SaveSelectedData(view);
         SetSizeStep(Step::resizedStart);
         ShowSizePrompt(view, Step::resizedStart);
         break;
     case Step::confirm:
-        // The resize shown is dropped: the copies are taken again.
+        // The resize shown is dropped: the copies are taken again and stay hidden until the next
+        // mouse move scales them for its own end point. m_dRefLength stays, so that end point is
+        // measured against the same reference.
         m_bTmpShown = FALSE;
-        // Without fresh copies the next ratio would multiply the one already applied. m_dRefLength
-        // stays, so the new end point is measured against the same reference.
         SaveSelectedData(view);
         SetSizeStep(Step::resizedEnd);
         ShowSizePrompt(view, Step::resizedEnd);
